The object stream stores a version with each object so that a class can still read data saved before it gained a field. The test node is always written as version 2, and its reading ignores the version apart from storing it. Please cover a node saved in an older layout that has no name, including one that points to a current node, with further data after it.

`TNoeud::Version()` returns the constant 2, and `Lit` stores the version it receives in `versionLue` but then reads the same three fields whatever that version is. So this node can show that a number travels from `Version()` to `Lit`, but not that the number is useful. The version exists so that a class can change its fields and still read what was saved earlier, and search conditions, selections and settings are saved through this stream. A test should therefore have a layout that really differs between two versions.

I give `TNoeud` a member `versionEcrite`, with a default of 2, and return it from `Version()`. Version 1 is the layout without `nom`: `Ecrit` writes the name only when `versionEcrite` is at least 2, and `Lit` reads it only when the version passed in is at least 2. The default keeps the fields and the version of any node that does not set the member, so data written by existing tests is laid out as before. `Lit` must test its parameter and not `versionEcrite`, because a node built by the factory has the default 2 even when the stream says 1.

A second class for the old layout would be the other way, but both classes would have to return the same `NomClasse()`, and the field order would be repeated in two places. Composing the old bytes by hand with `EcritOctet` and `EcritChaine` would also work, but it would tie the test to the pointer framing when the subject is the version. One member on the existing node is smaller and sends the old object through the ordinary `EcritPointeur` path.

Take a node with `valeur` 7 and `nom` u"Perdu". Under the present lines it is always written as version 2 and comes back with its name. With `versionEcrite` set to 1, the stream holds version 1, the value 7 and the pointer, so the node comes back with `versionLue` 1, `valeur` 7 and an empty `nom`. If `Lit` read a name there anyway, it would take the pointer's tag byte 1 and the first three bytes of the class name length 6 as a count of 1537 code units. That is far more than the remaining data, so the stream would go into failure.

The test should also pin down that the version belongs to each object and not to the stream. For this the old node points to a current one, which is written inside it and must come back with version 2 and its own name. An integer 99 follows the pair: reading it correctly, with `Restant()` at 0 and `Echec()` false, shows that both layouts consume exactly the bytes they wrote. The check that `nom` is empty matters because the source node does have a name, so the test proves that version 1 really omits it.

@@ -22,10 +22,11 @@
 class TNoeud : public TObjetFlux {
  public:
   const char* NomClasse() const override { return "TNoeud"; }
-  int32_t Version() const override { return 2; }
+  int32_t Version() const override { return versionEcrite; }
   void Ecrit(TFluxSortie& f) const override {
     f.EcritEntier32(valeur);
-    f.EcritChaineUnicode(nom);
+    // Version 1 has no name field.
+    if (versionEcrite >= 2) f.EcritChaineUnicode(nom);
     // The node it points to is written in full the first time it appears in the stream, and as a
     // reference to the earlier one after that.
     f.EcritPointeur(suivant);
@@ -33,10 +34,11 @@
   void Lit(TFluxEntree& f, int32_t version) override {
     versionLue = version;
     valeur = f.LitEntier32();
-    nom = f.LitChaineUnicode();
+    if (version >= 2) nom = f.LitChaineUnicode();
     suivant = static_cast<TNoeud*>(f.LitPointeur());
   }
   int32_t valeur = 0;
+  int32_t versionEcrite = 2;  // a test sets 1 to write the older layout
   int32_t versionLue = 0;
   UnicodeString nom;
   TNoeud* suivant = nullptr;
@@ -76,6 +78,37 @@
   EXPECT_EQ(entree.LitDouble(), 1.5);
   EXPECT_FALSE(entree.Echec());
   EXPECT_NE(entree.Adopte(lu), nullptr);
+}
+
+TEST(FluxObjets, VersionAncienneEtVersionCourante) {
+  TRegistreClasses registre;
+  registre.Enregistre("TNoeud", [] { return std::make_unique<TNoeud>(); });
+  TNoeud ancien, recent;
+  ancien.versionEcrite = 1;
+  ancien.valeur = 7;
+  ancien.nom = u"Perdu";  // not written in version 1
+  // The current node is written inside the old one: each object carries its own version.
+  ancien.suivant = &recent;
+  recent.valeur = 8;
+  recent.nom = u"Récent";
+  TFluxSortie sortie;
+  sortie.EcritPointeur(&ancien);
+  sortie.EcritEntier32(99);
+
+  TFluxEntree entree(sortie.Donnees(), registre);
+  auto* lu = static_cast<TNoeud*>(entree.LitPointeur());
+  ASSERT_NE(lu, nullptr);
+  EXPECT_EQ(lu->versionLue, 1);
+  EXPECT_EQ(lu->valeur, 7);
+  EXPECT_TRUE(lu->nom.empty());
+  ASSERT_NE(lu->suivant, nullptr);
+  EXPECT_EQ(lu->suivant->versionLue, 2);
+  EXPECT_EQ(lu->suivant->valeur, 8);
+  EXPECT_EQ(lu->suivant->nom, u"Récent");
+  // What follows the objects is still in step, and nothing is left over.
+  EXPECT_EQ(entree.LitEntier32(), 99);
+  EXPECT_EQ(entree.Restant(), 0u);
+  EXPECT_FALSE(entree.Echec());
 }
 
 TEST(FluxObjets, DonneesAbimeesMettentEnEchec) {
